The SQLite value tests pin each rule in only some of the places where it applies. They always write the table of kinds beside the locations, although a device may also keep it in the library's file. They check the upper limit of a 32-bit number for the file size only and the lower limit for neither number. They also do not cover an invalid value in the track that is read first, or a good load after a failed one. Please cover these situations, so that a regression in any of them shows. The program itself should stay as it is.

`LoadChanged` is the entry point for these tests. It writes two tracks, runs one piece of SQL on the library's file and another on the locations' file, and then loads. The `Write` call in it passes only the tracks, so the files always have the default layout. `SqliteLibraryLayout` has a field `KindsInLibrary` for devices that keep the table of kinds in the library's file, and `Write` already accepts a layout. The only obstacle is that `LoadChanged` offers no way to pass one through.

Take the SQL `Update location_kind_map Set kind = NULL`, run on the library's file. With the present helper the table lies in the other file, so the statement has no table to work on, and `RunSql` is documented to throw in such a case. The load would not even start. Once the helper takes a layout with `KindsInLibrary` set, the same statement changes the table that the loader has to use, and both tracks should come out as `KindOther`.

I give `LoadChanged` a third parameter, `layout`, that defaults to an empty layout. Every existing call keeps its meaning, because `Write` has the same default for its own layout parameter. The alternative is a second helper for the other layout, but it would repeat the two sample tracks and the order of writing, changing and loading. If those copies drifted apart, the expected lines in `First()` and `Second()` would no longer suit both.

The numeric cases have a similar gap. The accepted values include 2147483647 for `file_size`, and small negative values for both fields. The largest value is not tried for `track_number`, and the smallest is tried for neither field. A conversion that checks only its upper bound would pass these cases. I therefore add a case with 2147483647 as the track number and -2147483648 as the size, and another with -2147483648 as the track number.

The smallest value needs care in C++, because the literal 2147483648 does not fit an `int`, and compilers have differed on the type they give it. I write `-2147483647 - 1`, which stays an `int` expression throughout and fits the `qint32` members of the case struct without narrowing. The SQL text needs no such trick, since SQLite integers have 64 bits.

Rounding is checked with 2.5 as a track number, which gives 2, and with 3.5 as a size, which gives 4. I swap the two fields and bring in negative ties. A track number of 3.5 must give 4 and a size of -2.5 must give -2, while -3.5 must give -4 and 2.5 must give 2. Rounding halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so either mistake shows up.

For the kinds, the cases beside the new ones cover a NULL `kind_id` and a NULL text in the map. `KindFromTypeText` promises an exact comparison in which every unknown text becomes `KindOther`. I pin that through the database with two texts that differ only in case: `AAC audio file` stays `KindAudio`, and `aac audio file` becomes `KindOther`. A comparison that ignores case would fail the second one.

The rejected values are unevenly spread too. `file_size` has 2147483648 and `'large'`, whereas the bytes `X'00FF'` and the number 1e300 are tried on `track_number`. I add those two to the size, and 2147483648 to the track number. Both fields also get -2147483649, which is one below the smallest `qint32`. It must stop the load with `Error 6: Overflow`, just as the value above the upper limit does.

These additions assume that both fields follow the same conversion rules. The comments in the tests describe the rules without tying them to a column, and both fields are `qint32`, so this is probably a single conversion. If the two columns were read differently, the new cases would be the first to say so, which is a good reason to have them.

The existing invalid values are aimed at track two, so track one is already loaded when the error strikes. The opposite case deserves its own test. With a size of 2147483648 on track one, I expect the overflow box, a `TrackCount` of 0 and a `TotalSize` of 0. I do not compare the printed lines there, because `MusicLibrary` says that its records may be left over from an earlier load while nothing is counted.

Which track counts as the one before is decided by the order in which the rows are read. The checks on names already expect an artist that sorts later to come later among the loaded records, and those records keep their load order. So I move track one to artist C and give it the size `'large'`. Track two is then read first, and `Second()` must be the one line that remains. If rows were read in the order of insertion, nothing would remain, and the test would fail.

The other layout needs both outcomes, accepted and refused. One test runs through the untouched map, a known text, a text in the wrong case, a NULL text and a NULL `kind_id`, and looks at the kind of both tracks. A second test gives track two a `kind_id` of 2 and expects `Error 9: Subscript out of range` with track one kept. It then empties the map in the library's file and expects the same error with nothing counted.

The last gap concerns the step after a failure. The test at the end of the file makes a good load and then a failing one, and checks that two artists stay although nothing is counted. It does not go the other way. I add a test in which `'large'` on track two leaves one counted track, and a clean load follows. After it the library must hold exactly `First()` and `Second()`, so a leftover record or count would be noticed.

That test also reads `HasFailed()`, which is documented as telling whether the last load has not come to its end. It must be true after the first load and false after the second, so a flag that is never cleared cannot go unnoticed. I leave the message boxes out of this test, because whether the earlier box is still recorded at that point is a matter for the fixture, not for the library. In the other new tests, `ExpectError` covers the box after each failure.

@@ -9,12 +9,14 @@
 class SQLiteValues : public SqliteDevice {
 protected:
     /// Loads two tracks of artists A and B, after `sql` has run on the library's file and
-    /// `locationsSql` on the locations'.
-    void LoadChanged(const QString& sql, const QString& locationsSql = {}) {
+    /// `locationsSql` on the locations'. Both files are laid out as `layout` says.
+    void LoadChanged(const QString& sql, const QString& locationsSql = {},
+                     const SqliteLibraryLayout& layout = {}) {
         // Track one is artist A, album X, title first, track number 1, size 10 and location 1, and
         // track two differs in each, so a change aimed at one row shows in the loaded lines.
         Write({{u"A"_s, u"X"_s, u"first"_s, 1, 10, u"1"_s},
-               {u"B"_s, u"Y"_s, u"second"_s, 2, 20, u"2"_s}});
+               {u"B"_s, u"Y"_s, u"second"_s, 2, 20, u"2"_s}},
+              layout);
         // The SQL runs after Write and before Load, so the loader reads the altered files.
         InLibrary(sql);
         InLocations(locationsSql);
@@ -39,7 +41,16 @@
         {{}, u"Update location Set file_size = 2147483647"_s, 1, 2147483647, KindAudio},
         {u"Update item Set track_number = -3"_s, u"Update location Set file_size = -4"_s, -3, -4,
          KindAudio},
+        // Both fields take the whole range of a qint32. Its smallest value is written as a
+        // difference, since 2147483648 is no int.
+        {u"Update item Set track_number = 2147483647"_s,
+         u"Update location Set file_size = -2147483648"_s, 2147483647, -2147483647 - 1, KindAudio},
+        {u"Update item Set track_number = -2147483648"_s, {}, -2147483647 - 1, 10, KindAudio},
         // Fractions are rounded, ties to the even number.
+        {u"Update item Set track_number = 3.5"_s, u"Update location Set file_size = -2.5"_s, 4, -2,
+         KindAudio},
+        {u"Update item Set track_number = -3.5"_s, u"Update location Set file_size = 2.5"_s, -4, 2,
+         KindAudio},
         {u"Update item Set track_number = 2.5"_s, u"Update location Set file_size = 3.5"_s, 2, 4,
          KindAudio},
         {u"Update item Set track_number = NULL"_s, u"Update location Set file_size = NULL"_s, 0, 0,
@@ -54,6 +65,9 @@
          KindAudio},
         {{}, u"Update location Set kind_id = NULL"_s, 1, 10, KindOther},
         {{}, u"Update location_kind_map Set kind = NULL"_s, 1, 10, KindOther},
+        // The text of a kind is compared exactly, its case included.
+        {{}, u"Update location_kind_map Set kind = 'AAC audio file'"_s, 1, 10, KindAudio},
+        {{}, u"Update location_kind_map Set kind = 'aac audio file'"_s, 1, 10, KindOther},
     };
     // Each case starts again from Write inside LoadChanged.
     for (const auto& each : cases) {
@@ -84,7 +98,11 @@
         QString InLibrary, InLocations, Error;
     } cases[] = {
         {{}, u"Update location Set file_size = 2147483648"_s + second, u"Error 6: Overflow"_s},
+        // One below the smallest qint32 overflows as well.
+        {{}, u"Update location Set file_size = -2147483649"_s + second, u"Error 6: Overflow"_s},
+        {{}, u"Update location Set file_size = 1e300"_s + second, u"Error 6: Overflow"_s},
         {{}, u"Update location Set file_size = 'large'"_s + second, u"Error 13: Type mismatch"_s},
+        {{}, u"Update location Set file_size = X'00FF'"_s + second, u"Error 13: Type mismatch"_s},
         {{}, u"Update location Set kind_id = 2"_s + second, u"Error 9: Subscript out of range"_s},
         {{}, u"Update location Set kind_id = -1"_s + second, u"Error 9: Subscript out of range"_s},
         {u"Update item Set track_number = 'two' Where title = 'second'"_s,
@@ -96,6 +114,12 @@
         {u"Update item Set track_number = X'00FF' Where title = 'second'"_s,
          {},
          u"Error 13: Type mismatch"_s},
+        {u"Update item Set track_number = 2147483648 Where title = 'second'"_s,
+         {},
+         u"Error 6: Overflow"_s},
+        {u"Update item Set track_number = -2147483649 Where title = 'second'"_s,
+         {},
+         u"Error 6: Overflow"_s},
         {u"Update item Set track_number = 1e300 Where title = 'second'"_s,
          {},
          u"Error 6: Overflow"_s},
@@ -108,6 +132,83 @@
         EXPECT_EQ(Lines(Library), QStringList{First()});
         ExpectConsistent(Library);
     }
+}
+
+TEST_F(SQLiteValues, AnInvalidValueInTheFirstTrackLeavesNothingCounted) {
+    const struct {
+        QString InLibrary, InLocations, Error;
+    } cases[] = {
+        {{},
+         u"Update location Set file_size = 2147483648 Where location = '1'"_s,
+         u"Error 6: Overflow"_s},
+        {{},
+         u"Update location Set kind_id = 2 Where location = '1'"_s,
+         u"Error 9: Subscript out of range"_s},
+        {u"Update item Set track_number = 'one' Where title = 'first'"_s,
+         {},
+         u"Error 13: Type mismatch"_s},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE((each.InLibrary + each.InLocations).toStdString());
+        LoadChanged(each.InLibrary, each.InLocations);
+        ExpectError(each.Error);
+        // Track two is in order, but it is not reached any more.
+        EXPECT_EQ(Library.TrackCount, 0);
+        EXPECT_EQ(Library.TotalSize, 0);
+    }
+}
+
+TEST_F(SQLiteValues, TheTracksBeforeAnInvalidValueAreThoseThatSortBeforeIt) {
+    // Artist C comes after B, so track two is read first although it was written last.
+    LoadChanged(u"Update item Set artist = 'C' Where title = 'first'"_s,
+                u"Update location Set file_size = 'large' Where location = '1'"_s);
+    ExpectError(u"Error 13: Type mismatch"_s);
+    EXPECT_EQ(Lines(Library), QStringList{Second()});
+    ExpectConsistent(Library);
+}
+
+// ---- the table of kinds in the library's file
+
+TEST_F(SQLiteValues, KindsInTheLibrarysFileAreReadLikeThoseBesideTheLocations) {
+    const SqliteLibraryLayout layout{.KindsInLibrary = true};
+    const struct {
+        QString InLibrary, InLocations;
+        ::Kind Kind;
+    } cases[] = {
+        {{}, {}, KindAudio},
+        {u"Update location_kind_map Set kind = 'AAC audio file'"_s, {}, KindAudio},
+        {u"Update location_kind_map Set kind = 'aac audio file'"_s, {}, KindOther},
+        {u"Update location_kind_map Set kind = NULL"_s, {}, KindOther},
+        {{}, u"Update location Set kind_id = NULL"_s, KindOther},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE((each.InLibrary + each.InLocations).toStdString());
+        LoadChanged(each.InLibrary, each.InLocations, layout);
+        EXPECT_EQ(Boxes.Texts(), QStringList());
+        ASSERT_EQ(Library.TrackCount, 2);
+        // The changes have no Where, so both tracks are of the same kind.
+        for (const ArtistRecord& artist : Library.Artists) {
+            EXPECT_EQ(artist.Albums[0].Tracks[0].Kind, each.Kind);
+        }
+        ExpectConsistent(Library);
+    }
+}
+
+TEST_F(SQLiteValues, AKindMissingFromTheLibrarysFileStopsTheLoad) {
+    const SqliteLibraryLayout layout{.KindsInLibrary = true};
+    const QString outOfRange = u"Error 9: Subscript out of range"_s;
+
+    // Only track two names a kind that the table lacks.
+    LoadChanged({}, u"Update location Set kind_id = 2 Where location = '2'"_s, layout);
+    ExpectError(outOfRange);
+    EXPECT_EQ(Lines(Library), QStringList{First()});
+    ExpectConsistent(Library);
+
+    // With an empty table the first track fails already.
+    LoadChanged(u"Delete From location_kind_map"_s, {}, layout);
+    ExpectError(outOfRange);
+    EXPECT_EQ(Library.TrackCount, 0);
+    EXPECT_EQ(Library.TotalSize, 0);
 }
 
 // ---- texts
@@ -248,3 +349,15 @@
     // The counts are reset, but the artists of the first load stay in Library.
     EXPECT_EQ(Library.Artists.size(), 2U);
 }
+
+TEST_F(SQLiteValues, ALoadAfterAFailureReplacesWhatTheFailureLeft) {
+    // The first load stops at track two and keeps track one.
+    LoadChanged({}, u"Update location Set file_size = 'large' Where location = '2'"_s);
+    EXPECT_TRUE(Music.HasFailed());
+    EXPECT_EQ(Library.TrackCount, 1);
+    // The second load finds good files, and track one must not be there twice.
+    LoadChanged({});
+    EXPECT_FALSE(Music.HasFailed());
+    EXPECT_EQ(Lines(Library), (QStringList{First(), Second()}));
+    ExpectConsistent(Library);
+}
